Looking up a report column by name fails for some valid spellings. A bracketed name without a table, such as "[Total]", is reported as missing, and so are names qualified by more than one part, such as "dbo.Pedidos.Total", or by a bracketed part that contains a dot. These names should resolve to their column, because a missing column can leave report content blank. Names that resolve today must keep their column.

Columna looks up the trimmed, upper-cased name with its outer braces removed. If that misses, it makes one more attempt with the text after the first dot, and it strips brackets only from that text. The fallback therefore assumes exactly one qualifier, and it assumes that the first dot is always a separator. Neither assumption holds for SQL-style names, and the result is -1 even though the column is in the index. In composicion.cpp a negative index means that the column is absent, and in at least one place this yields an empty string, so the fault probably shows up as a blank value rather than as an error.

Take a table with a column called Total, indexed as "TOTAL". For "[Total]" the present code looks up "[TOTAL]", finds no dot and returns -1. For "dbo.Pedidos.Total" it looks up the full name and then "PEDIDOS.TOTAL", and stops there. For "[dbo.Pedidos].Total" it splits at the dot inside the brackets and looks up "PEDIDOS].TOTAL". With the new lookup, the first name matches once its brackets are removed. The second goes on from "PEDIDOS.TOTAL" to "TOTAL". The third skips the bracketed qualifier and splits at the dot after it, so it also reaches "TOTAL".

Splitting at the last dot looks simpler, but it would break names that work now. "Pedidos.Nro. Doc" currently finds a column called "Nro. Doc", whereas the last dot would leave only "DOC". I therefore drop qualifiers one at a time from the left and try the longest remaining name first. A dot inside a leading bracketed part is not a separator, so "[Nro. Doc]" is tried whole, without its brackets. If the opening bracket is never closed, the search for a dot starts at the beginning of the text, as it does today.

The exact lookup stays first, so a column whose real name includes brackets still wins over the stripped form. The order also matters when several suffixes match: the leftmost split is tried before any shorter one. The cost is that an unbracketed name with several dots can now match a shorter column. If "NRO. DOC" is absent but "DOC" exists, "Pedidos.Nro. Doc" resolves to "DOC" instead of returning -1. I accept this, because without brackets the text does not say which dots are separators, and a layout can use brackets to be precise. The loop always ends, since each pass removes at least one dot from the text.

Indexar needs no change, because its keys are already the upper-cased names that these attempts look for. The comment in Columna has to describe the repeated attempts. A test should fill columnas, call Indexar and check the three spellings above, both with and without braces. It should also check that "Pedidos.[Nro. Doc]" and "Pedidos.Nro. Doc" keep finding their column when "DOC" is a column too, and that an unknown name such as "dbo.Pedidos.Nada" still gives -1.

@@ -8,6 +8,23 @@
 #include "platform/error.h"
 
 namespace informes {
+
+namespace {
+
+// "[Total]" without its brackets; any other text as it is.
+QString SinCorchetes(const QString& parte) {
+    if (parte.startsWith('[') && parte.endsWith(']')) return parte.mid(1, parte.size() - 2);
+    return parte;
+}
+
+// The dot that ends the first part of a qualified name, -1 when there is none. A dot inside a
+// leading "[...]" belongs to that part; a bracket that is never closed is plain text.
+int PuntoSeparador(const QString& nombre) {
+    const int cierre = nombre.startsWith('[') ? nombre.indexOf(']') : -1;
+    return nombre.indexOf('.', cierre + 1);
+}
+
+}  // namespace
 
 // Keys are the upper-cased names, and the first of any duplicate names wins. It must run again
 // whenever columnas changes.
@@ -21,19 +38,19 @@
 
 int Tabla::Columna(const QString& nombre) const {
     QString n = nombre.trimmed().toUpper();
-    // One pair of braces is stripped. When the full name is not found, the part after the first
-    // dot is tried without brackets: "{Pedidos.[Total]}" falls back to "TOTAL".
+    // One pair of braces is stripped. When the full name is not found, it is tried without its
+    // brackets, and then its qualifiers are dropped one by one from the left, so the longest
+    // name wins: "{dbo.Pedidos.[Total]}" is tried as "PEDIDOS.[TOTAL]" and then as "TOTAL".
     if (n.startsWith('{') && n.endsWith('}')) n = n.mid(1, n.size() - 2).trimmed();
     auto it = indice_.find(n);
     if (it != indice_.end()) return it.value();
-    int punto = n.indexOf('.');
-    if (punto >= 0) {
-        QString campo = n.mid(punto + 1).trimmed();
-        if (campo.startsWith('[') && campo.endsWith(']')) campo = campo.mid(1, campo.size() - 2);
-        it = indice_.find(campo);
+    for (;;) {
+        it = indice_.find(SinCorchetes(n));
         if (it != indice_.end()) return it.value();
+        const int punto = PuntoSeparador(n);
+        if (punto < 0) return -1;
+        n = n.mid(punto + 1).trimmed();
     }
-    return -1;
 }
 
 QString ArmarConsulta(const Origen& origen, const QString& condicion) {
